Typing is the busiest path on the step one screen, because each key changes the state holder behind the two fields. The screen stays cheap only if it answers a key in the text boxes it already has. The test of the phone and identity number checks looks at values and error texts, so a page that built its boxes anew for a key and restored the focus could pass it. Please have the tests hold the page to the same text boxes at each typed key, at a correction, and when the phone error comes and goes. Also confirm that typing alone registers nothing.

The cost that matters on this screen is the cost of one key. A typed character changes the text held by EKycStepOneNotifier, the holder notifies, and the page brings its fields up to date. If the page does that in the boxes it has, a key costs a text comparison and a repaint. If it builds the boxes again, every key also pays for construction, layout and focus handling. The comment above the Tab and dialog test already states the intended rule, that the fields stay put while the holder changes.

The test of the phone and identity number checks does not enforce that rule. It types "091234567", leaves the field, sees the error, types "85", and then compares the holder's phoneNumber() with "0912345678" and the error text with an empty string. Each time it finds phoneField by name again. Suppose the page replaced its boxes when the error appeared and when it went away: the lookup would return the new field, the typing would land there, and those comparisons would still hold. The extra work at each notification would go unseen.

This is a test file, so nothing here makes the screen itself faster. What I can do is pin the property that keeps typing cheap. I prefer that to measuring time: a limit in milliseconds depends on the machine and its load, whereas the identity of the boxes gives the same verdict everywhere and points at the cause. Counting notifications is another idea, but it would tie the test to how the holder announces changes, and it still would not tell whether widgets were rebuilt.

So I take the QLineEdit children of the top page before typing and compare that list with the one taken afterwards. The elements are QPointer and not raw pointers, for a concrete reason: after a box is deleted, a new one can be allocated at the same address, and two raw pointers would then look equal. A QPointer becomes null when its widget is deleted, so the old list no longer matches. Comparing whole lists also catches a second box left beside the first one. I assert the comparison as a boolean, which avoids depending on how the test library prints a list of QPointer.

In the existing test, the list is taken right after the first screenshot and compared once the error has cleared. For the input "091234567" and then "85", the present lines accept a page whose boxes were replaced on the way, because the holder still ends at "0912345678". With the comparison, the same page fails, since the first list then holds null or different pointers. A page that keeps its boxes passes both ways.

The new case goes key by key, because a comparison only at the end says less about where a rebuild happened. For a phone number such as "0912345678", the third key must leave the box showing "091" and the list unchanged. Then a Backspace must leave "091234567", again in the same boxes, and retyping the last digit restores the number. The identity number goes through the same steps, and at the end the holder must have both values.

Order matters inside that loop. The list is compared with ASSERT_TRUE before the box's text is read, because box is a raw pointer and would dangle if the page had replaced it. SCOPED_TRACE names the field, so a failure says which of the two it concerns. I click the field once, by typing an empty text, and then send keys to whatever has the focus. That way a rebuild that loses the focus shows as well, instead of being repaired by a click before each key.

The last thing worth pinning is that typing does not reach the server. A complete phone and identity number are in place but submit is not pressed, so the journal must hold no request to register or to update-phone. All of this should pass with the screen as it is, since the Tab and dialog test rests on the fields staying put. The one assumption I make is that the page creates no further QLineEdit while the customer types, which probably holds for a page with these two fields.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The text boxes `page` has, to compare before and after some typing. A box deleted since then is
+// null in the older list, so a new box at its address does not pass for it.
+QList<QPointer<QLineEdit>> textBoxes(QWidget* page) {
+    QList<QPointer<QLineEdit>> boxes;
+    for (QLineEdit* box : page->findChildren<QLineEdit*>()) boxes.push_back(box);
+    return boxes;
+}
+
 QString shownError(QWidget* field) {
     for (QLabel* label : field->findChildren<QLabel*>(QStringLiteral("error")))
         if (label->isVisible()) return label->text();
@@ -34,6 +42,7 @@
     EXPECT_EQ(routeNames(), QStringList{"EKycStepOne"});
     EXPECT_EQ(holder<EKycStepOneNotifier>().partnerCode(), "KORVEL_PARTNER");
     shot("step_one");
+    const auto boxes = textBoxes(top());
 
     // Nine digits, then leaving the field: the phone error, and nothing is sent.
     typeInto(need("phoneField"), "091234567");
@@ -47,6 +56,7 @@
     typeInto(need("phoneField"), "85");
     EXPECT_EQ(holder<EKycStepOneNotifier>().phoneNumber(), "0912345678");
     EXPECT_EQ(shownError(need("phoneField")), "");
+    EXPECT_TRUE(textBoxes(top()) == boxes) << "the error came and went without building a box";
 
     // Ten or eleven characters of identity number do not pass.
     typeInto(need("idField"), "0790900012");
@@ -257,6 +267,35 @@
     EXPECT_TRUE(need("submit"));
 }
 
+// Typing is this screen's hot path: each key changes the holder. The page answers a key in the text
+// boxes it has, without building new ones, and typing alone registers nothing.
+TEST_F(StepOneScreen, AKeyBuildsNoTextBoxAndRegistersNothing) {
+    const QString phone = uniquePhone(), pid = uniquePid();
+    const auto boxes = textBoxes(top());
+    const std::pair<const char*, QString> fields[] = {{"phoneField", phone}, {"idField", pid}};
+    for (const auto& [name, text] : fields) {
+        SCOPED_TRACE(name);
+        auto* box = need(name)->findChild<QLineEdit*>();
+        ASSERT_TRUE(box);
+        typeInto(need(name), {});  // only the click: the keys follow one by one
+        for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+            typeKeys(text.mid(typed - 1, 1));
+            ASSERT_TRUE(textBoxes(top()) == boxes) << "after key " << typed;
+            EXPECT_EQ(box->text(), text.left(typed));
+        }
+        // A correction is a key like the others.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        ASSERT_TRUE(textBoxes(top()) == boxes) << "after the correction";
+        EXPECT_EQ(box->text(), text.left(text.size() - 1));
+        typeKeys(text.right(1));
+        ASSERT_TRUE(textBoxes(top()) == boxes) << "after the last key again";
+    }
+    EXPECT_EQ(holder<EKycStepOneNotifier>().phoneNumber(), phone);
+    EXPECT_EQ(holder<EKycStepOneNotifier>().idNumber(), pid);
+    EXPECT_TRUE(requestsTo("user-api/lead-auth/public/api/register").empty());
+    EXPECT_TRUE(requestsTo("user-api/lead-auth/public/api/update-phone").empty());
+}
+
 // The fields stay put while the holder changes: Tab reaches the next field even when leaving the
 // first one shows its error, and a dialog hands the focus back to the field that had it, with the
 // caret where it was (no selection a key would replace).
